The settings screen takes its image backend, remote server address and chat provider settings from the preferences once, when it is constructed. If another part of the app stores one of them while the screen exists, the screen keeps the old value, and applying the chat settings then writes that old value back over the newer one. The screen should pick up such a change and announce it through its existing change signals, also when only the address or a model name changed. A value the user has changed here but not yet applied must stay as typed.

The constructor fills m_chat, m_imageBackend and m_remoteServerURL from Preferences::shared() and then makes no connection for those values. The comment on the key connection just below already accepts that the first-run walkthrough may store a key while this screen exists, and the keys are handled for that reason. The preference values have the same exposure but no such handling, so they become stale as soon as something else stores one of them.

Staleness matters most on Apply. applyLLMSettings begins with m_chat.writeTo(Preferences::shared()), and writeTo stores all five chat values whatever the provider is. A user who only wanted to correct the model name therefore also writes back the provider, the address and the other model names as they were when the screen was constructed. The newer stored choice is lost without any message, and the same old values go into the configuration sent to the backend.

Preferences already offers what is needed: a changed signal that carries the Preference concerned, intended so that one screen hears what another one stores. I connect to it in the constructor, right after the three members get their starting values. Re-reading everything in activate would not be enough, because a preference can also change after the screen has been activated. Re-reading just before Apply would correct the stored result but leave the screen showing something else until that moment.

The difficult part is to tell an edited value from an untouched one. The key fields have an edited flag, but the preference values have none, and editChatProvider hands out a plain reference, so the model gets no call when a chat field is typed into. Instead I remember the text last known to be stored for each value and compare the field with it. If they differ, the user has changed the field and it stays. If they are equal, the field follows the new stored text.

The remembered texts live in the lambda as init captures, copied from the members before anything can edit them, and the lambda is mutable so that it can update them. This keeps the class declaration as it is. followStored holds the rule for a single value, and chatField maps a Preference to its member in a ChatProviderFields. Because chatField works on any ChatProviderFields, the same function finds both the edited field in m_chat and its remembered counterpart in storedChat.

Take a screen constructed while the stored provider is "openrouter", after which another part of the app stores "ollama". Under the present lines m_chat.provider remains "openrouter", and Apply writes "openrouter" back. With the connection in place, the field equals the remembered "openrouter", so it becomes "ollama", llmProviderChanged is emitted, and Apply writes "ollama".

Now suppose the user had already typed "b" into the Ollama model field, whose stored text was "a", and something else stores "c". The field "b" differs from the remembered "a", so it stays "b" and no signal is emitted, while the remembered text becomes "c". A later Apply stores "b", which is the user's explicit choice. If the user types "c" instead, the field matches the stored text again and follows the next change. A value typed back to what is stored thus counts as unedited, which I find reasonable because there is no pending edit to protect.

The screen's own Apply also triggers the signal if Preferences emits it for these writes, as it probably does. In that case the stored text is the field's own text, so followStored only updates the remembered text and returns false. Nothing in m_chat changes while writeTo is going through its members, and no needless signal reaches the panes. Preferences that this screen does not hold get nullptr from chatField and are ignored.

For notification I reuse imageBackendChanged for the engine and the server address, and llmProviderChanged for all five chat values. The address and the model names have no signal of their own, and adding one would mean changing the class declaration. The consequence is that these two signals can now arrive while the identifier itself is unchanged. The panes probably re-read their fields on them, but it still has to be checked that the address line and the model fields are refreshed too. The class comment in the header, which says that preferences are read once at creation, also deserves new wording later.

A test should construct the model, store a different provider through Preferences::shared(), and expect the new provider and one llmProviderChanged. It should repeat this for the image backend and for the remote address with imageBackendChanged. A second case should edit a value first, store another text elsewhere, and expect the edit to survive with no signal. A third should call applyLLMSettings after an outside change and check that the preference still holds the outside value. It is also worth covering a value that is applied here and then changed elsewhere, since it must follow again.

@@ -3,7 +3,8 @@
  * loads both API keys from the keyring when first activated. It applies the chosen image backend
  * and chat settings to the backend, reporting through a status line and toasts. It also refreshes
  * system information, from which it learns which choices to offer. Keys edited by the user are
- * never overwritten by later keyring reads.
+ * never overwritten by later keyring reads. A preference stored by another part of the app replaces
+ * the value held here, unless that value has been edited and not yet applied.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -27,6 +28,37 @@
                                                                             : QStringLiteral("BFL");
 }
 
+// The chat field that holds a preference; nullptr for a preference that is not a chat setting.
+QString *chatField(ChatProviderFields &fields, Preference preference)
+{
+    switch (preference) {
+    case Preference::LLMProvider:
+        return &fields.provider;
+    case Preference::MLXModel:
+        return &fields.mlxModel;
+    case Preference::OpenRouterModel:
+        return &fields.openrouterModel;
+    case Preference::OllamaURL:
+        return &fields.ollamaURL;
+    case Preference::OllamaModel:
+        return &fields.ollamaModel;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes over a newly stored text, unless the field was edited: it then differs from the text
+// stored before. Returns whether the field changed.
+bool followStored(QString &field, QString &lastStored, const QString &stored)
+{
+    const bool edited = field != lastStored;
+    lastStored = stored;
+    if (edited || field == stored)
+        return false;
+    field = stored;
+    return true;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(BackendViewModel &backend, LLMProviderSettings &keys,
@@ -39,6 +71,26 @@
     m_chat = ChatProviderFields::fromPreferences(preferences);
     m_imageBackend = preferences.text(Preference::ImageBackend);
     m_remoteServerURL = preferences.text(Preference::RemoteServerURL);
+
+    // Another part of the app may store one of these while this screen exists. The captured copies
+    // are the texts last known to be stored, which tell an edited field from an untouched one.
+    connect(&preferences, &Preferences::changed, this,
+        [this, storedChat = m_chat, storedBackend = m_imageBackend, storedURL = m_remoteServerURL](
+            Preference preference) mutable {
+            const QString stored = Preferences::shared().text(preference);
+            if (preference == Preference::ImageBackend) {
+                if (followStored(m_imageBackend, storedBackend, stored))
+                    emit imageBackendChanged();
+            } else if (preference == Preference::RemoteServerURL) {
+                // The address has no signal of its own.
+                if (followStored(m_remoteServerURL, storedURL, stored))
+                    emit imageBackendChanged();
+            } else if (QString *field = chatField(m_chat, preference)) {
+                // Nor have the chat fields other than the provider.
+                if (followStored(*field, *chatField(storedChat, preference), stored))
+                    emit llmProviderChanged();
+            }
+        });
 
     connect(&m_system, &SystemInfoModel::systemInfoChanged, this, &SettingsViewModel::learnPlatform);
     // Another part of the app (the first-run walkthrough) may store a key while this screen exists.
@@ -149,6 +201,8 @@
 
 QCoro::Task<> SettingsViewModel::applyLLMSettings()
 {
+    // Writes every chat field. Those not edited here follow the preferences, so a value stored
+    // by another part of the app is not undone.
     m_chat.writeTo(Preferences::shared());
     const ChatProviderFields fields = m_chat;
     QPointer self(this);
